The POSIX notes tests cover a device only where it takes the place of the settings file. They do not check what happens when the notes path itself leads to a pipe or a device. Please cover loading settings with such an entry beside them: the load should finish, the settings should open with empty notes, and the listener should hear that the notes are unreadable.

The opening comment promises permissions, symbolic links and a device, but the device in `NothingStandsBesideADevice` is `null.eqs`, the settings file itself. That test shows that saving onto a device creates no `null.notes.json`. It says nothing about the opposite arrangement, where `car.eqs` is an ordinary file and `car.notes.json` is a pipe or leads to a device. The declarations of the notes code do make a promise here: `readNotes` never waits for anybody, and `NotesTrouble::unreadable` stands for a file without permission or one that is not a regular file.

A pipe and a device are worth separate tests because a careless reader would fail on them in different ways. If a pipe that has no writer is opened for reading in the ordinary blocking way, the open does not return, so the program would hang while loading settings. `/dev/null` opens at once and yields zero bytes. A reader that skips the file type check would then see an empty file and probably report it as damaged, which is the wrong message for the listener.

Both tests save `car.eqs` first, while there are no notes, and only then put the odd entry at `carNotes()`. For the pipe I use `mkfifo`, which `sys/stat.h` declares alongside the `chmod` and `stat` that the fixture already needs. For the device I use a symbolic link to `/dev/null`, as the neighbouring test does, because an ordinary user cannot create a device node. I call `readNotes` directly and also go through `loadSettingsFrom`. The direct call pins the exact `NotesTrouble` value, and the load pins what the listener is told.

With the pipe in place, the name "Mid L" is set before the load. Afterwards I expect `news_` to hold `loaded` for `car.eqs` and then `notesUnreadable` for `car.notes.json`. The notes must be empty, so that a name from before the load is not carried over to the opened document, and `documentDiffers()` must be false because nothing has been edited since. The pipe must also still be a pipe, since loading has no reason to replace it. With the link to `/dev/null`, the same two news entries are expected, and the link must remain. A result of `damaged` or `missing` would fail the direct comparison.

I leave out saving over these entries. The declared rules for notes that can be neither read nor kept suggest a failure, but a pipe counts as nothing to keep, so the outcome is not settled by what is declared and still has to be checked before a test fixes it. There is one drawback: if `readNotes` ever starts waiting, the pipe test hangs instead of failing an expectation, and it is up to the test runner's time limit to end it. I accept that and say so in a comment in the test. The opening comment should also mention pipes and devices, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests, on POSIX, how the notes file saved beside a settings file copes with folder and file
- * permissions, symbolic links and a device. Each test drives the save and load commands of a
+ * permissions, symbolic links, pipes and devices. Each test drives the save and load commands of a
  * FileMenu, while a FileHistory on the same tuning state reports each outcome to a listener that
  * the fixture records as (news, file name) pairs in news_. Settings and kept versions live in
  * sibling folders, so taking write permission from the settings folder leaves the versions folder
@@ -141,6 +141,35 @@
     EXPECT_EQ(readNotes(elsewhere), (std::variant<FileNotes, NotesTrouble>(menu_.tuning.state.notes())));
 }
 
+TEST_F(NotesOnPosix, APipeInPlaceOfTheNotesIsNotWaitedFor) {
+    ASSERT_TRUE(menu_.commands.saveSettingsTo(car()));
+    ASSERT_EQ(::mkfifo(carNotes().c_str(), 0666), 0);
+    // Nobody writes to the pipe: a reader that waited for a writer would hang here.
+    EXPECT_EQ(readNotes(carNotes()), (std::variant<FileNotes, NotesTrouble>(NotesTrouble::unreadable)));
+    name(u"Mid L");
+    news_.clear();
+    ASSERT_TRUE(menu_.commands.loadSettingsFrom(car()));
+    EXPECT_THAT(news_, ElementsAre(Pair(FileNews::loaded, "car.eqs"),
+                                   Pair(FileNews::notesUnreadable, "car.notes.json")));
+    // The name from before the load does not pass to the document that was opened.
+    EXPECT_TRUE(isEmpty(menu_.tuning.state.notes()));
+    EXPECT_FALSE(history_.documentDiffers());
+    EXPECT_TRUE(std::filesystem::is_fifo(carNotes()));
+}
+
+TEST_F(NotesOnPosix, ADeviceInPlaceOfTheNotesIsUnreadable) {
+    ASSERT_TRUE(menu_.commands.saveSettingsTo(car()));
+    std::filesystem::create_symlink("/dev/null", carNotes());
+    // The device gives no bytes, but it is no regular file, so it does not count as a damaged one.
+    EXPECT_EQ(readNotes(carNotes()), (std::variant<FileNotes, NotesTrouble>(NotesTrouble::unreadable)));
+    news_.clear();
+    ASSERT_TRUE(menu_.commands.loadSettingsFrom(car()));
+    EXPECT_THAT(news_, ElementsAre(Pair(FileNews::loaded, "car.eqs"),
+                                   Pair(FileNews::notesUnreadable, "car.notes.json")));
+    EXPECT_TRUE(isEmpty(menu_.tuning.state.notes()));
+    EXPECT_TRUE(std::filesystem::is_symlink(carNotes()));
+}
+
 TEST_F(NotesOnPosix, NothingStandsBesideADevice) {
     name(u"Mid L");
     std::filesystem::create_symlink("/dev/null", place_ / "null.eqs");
